The tests for loading a saved state in the Persönlichkeitstest 2 overview can pass when loading is broken. The progress test loads a file whose answers are still set in memory, so a load that does nothing passes. The damaged-file check cannot notice that part of the file was taken over. The restore check looks at a single test's state and never at which answers came back. The refusal under an open run is accepted without any message. These tests should fail in each of those cases, because lost or mixed-up answers would otherwise go unnoticed.

The overview of Persönlichkeitstest 2 saves the answers of forty tests to a file and loads them back. The tests around that feature run all the right steps, but several of their expectations hold whether or not the step had any effect. I want each of them to depend on the load really doing, or really not doing, what the test is named after.

The clearest case is the progress test. It answers the ten tests of group 1, saves, loads the whole file and then a damaged one, and finally expects Test2(1, 9) to be Complete with the remark that this is kept from the file. Those answers were set in memory at the start, and nothing before the loop takes them away. If LadenClick moved the progress bar and threw the data away, Test2(1, 9) would still be Complete and the test would still pass.

The remedy is to reset group 1 before the first load. Test2(1, 9) then goes from Complete to NotStarted, and only the file can make it Complete again. I also refresh the window there and expect row 3 to read NotDone. The rows run opposite to the catalogue's groups, so group 1 stands in row 3, and after the loop that row must read Done.

The damaged file in the saving test has a subtler problem. It is the first half of a file in which only group 3 has answers, and it is loaded right after the whole file has been restored. The state in memory and the state in the file are therefore the same. If the load wrote the records it managed to read straight into the tests, it would write what is already there, and the check on Test2(3, 9) could not tell.

So the memory has to differ from the file before the damaged load. I answer groups 0, 1 and 2, which the file holds without answers, and leave group 3 as restored. If a broken load took over Test2(0, 0) from the half file, its first question would change from answer 0 to no answer, and the comparison would report it. Under the present lines the same fault leaves that question at no answer before and after.

I considered resetting group 3 instead, but the existing expectation that Test2(3, 9) stays Complete is a good one and should remain. Answering the other three groups also means I do not depend on the order in which the file lists its tests. Half of forty records probably reaches well beyond one group, so some of the groups I answered are in it either way.

The restore check after the wrong extension is the third weak place. It reads the state of Test2(3, 0) and the status of row 1. Both say that questions are answered, and neither says with what. A load that gave a question another answer than the saved one would pass, and so would one that put the answers of one test into its neighbour.

To catch that, the saved answers must differ from each other. The existing Answer helper probably picks the same answer for every question, which makes mixed-up answers look correct. AnswerGroupInTurn uses the sum of the test's index and the question's index, modulo the number of answers that the question offers. If a question offers four answers, the first question of test 0 gets answer 0, that of test 1 gets answer 1 and that of test 5 gets answer 1 again.

I keep this as a separate helper instead of changing Answer. Another test uses Answer before printing, and its page counts may depend on the score that the first answers give. Taking the number of answers from each question also avoids writing an assumption about the fixture files into the test. SetAnswer returns false for an answer that does not exist, so the helper expects true from it and a wrong calculation shows up at once.

Comparing needs a picture of all forty tests. Test2Choices returns one list per test with the index of the chosen answer, or -1 for an open question. ExpectTest2Choices compares test by test and names the group and the test in a failure, since one long flat list of numbers would be hard to read. I prefer this to comparing a second saved file with the first, because that would check loading by means of saving, and one fault could hide the other.

With this, the saving test records the choices before it saves and expects exactly those after the load. That covers group 3 with its varied answers and also the thirty tests that must still be empty, so rows 2 to 4 are expected to read NotDone. After the damaged file all four rows must still read Done, and the file question must have been asked once. That count follows from the stub, whose list of answers has a single entry there.

I leave one question out on purpose: whether a successful load clears answers that were given after the save. It should, since the file holds the answers of all forty tests, but the present tests say nothing about it and I would want to check the loading code before fixing it in an expectation. In both tests the whole file is loaded over tests that have no answers, so my expectations do not depend on it.

The last place is the refusal while a run is open. The test checks that no file question appears, which a button without any effect would satisfy too. I count the texts around LadenClick, expect one more, and look in it for the words saying that no saved state can be loaded. The program uses that refusal for an open group window or an open test alike, and here the group window and its run are both open. The run itself must also still be open afterwards, so I count the runs once more.

Nothing here asks the program for new behaviour. The choices after a whole load follow from what saving and loading are for, and the unchanged choices after a damaged load follow from the comment that such a file changes nothing. TQATest also tells its callers to read a record into a Clone because a bad one may leave the test half read, and that is the rule the sharper damaged-file check now guards. All existing expectations stay in place beside the new ones.

@@ -84,6 +84,40 @@
     }
     QLabel* Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
     QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The chosen answer (0-based) of each question, one list per test of Persönlichkeitstest 2 in
+    // the order of the catalogue; -1 stands for a question without an answer.
+    using Choices = std::vector<std::vector<int>>;
+    Choices Test2Choices() {
+        Choices choices;
+        for (int g = 0; g < GroupsOfTest2; ++g)
+            for (int i = 0; i < TestsPerGroupOfTest2; ++i) {
+                std::vector<int>& chosen = choices.emplace_back();
+                for (const TFrage& question : session.Tests().Test2(g, i).Questions())
+                    chosen.push_back(question.Selected ? static_cast<int>(*question.Selected) : -1);
+            }
+        return choices;
+    }
+    // Compares the forty tests with `expected` test by test; `when` names the step in a failure.
+    void ExpectTest2Choices(const Choices& expected, const char* when) {
+        const Choices now = Test2Choices();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], expected[k]) << when << ": Gruppe " << k / TestsPerGroupOfTest2
+                                           << ", Test " << k % TestsPerGroupOfTest2;
+    }
+    // Answers the ten tests of group `g` of Persönlichkeitstest 2 completely. The answers change
+    // from question to question and start at another one in the next test, so that answers which
+    // come back to the wrong question or the wrong test are noticed.
+    void AnswerGroupInTurn(int g) {
+        for (int i = 0; i < TestsPerGroupOfTest2; ++i) {
+            TQATest& test = session.Tests().Test2(g, i);
+            for (int q = 0; q < test.Count(); ++q) {
+                TFrage& question = test.Question(q);
+                const std::size_t offered = question.Answers.size();
+                EXPECT_TRUE(test.SetAnswer(question, static_cast<std::size_t>(i + q) % offered));
+            }
+        }
+    }
     // Every text the fake dialogs have shown, in order; tests count them and read the newest with
     // back().
     std::vector<std::string> Texts() { return services.dialogs.texts(); }
@@ -345,8 +379,9 @@
 TEST_F(Test2Window, SavesAndLoadsTheStateAndRefusesToLoadUnderOpenWindows) {
     auto* w = Open<TF_TestFragen2>("Testfragen21");
     const std::string path = dir.file("anna.psy");
-    for (int i = 0; i < 10; ++i)
-        Answer(session.Tests().Test2(3, i)); // "Aggression und Depression"
+    AnswerGroupInTurn(3); // "Aggression und Depression"
+    // What the file will hold: the answers of group 3, and none in the other three groups.
+    const Choices answered = Test2Choices();
     w->setSaveFileQuestion([&](const QString& title, const QString& filter, const QString&) {
         EXPECT_EQ(title, "Psychotests speichern");
         EXPECT_EQ(filter, "Psychotests (*.psy)");
@@ -402,17 +437,31 @@
     ASSERT_EQ(Texts().size(), before + 1);
     EXPECT_EQ(Texts().back(), "Datei mit ungültiger Endung ausgewählt!");
     EXPECT_EQ(session.Tests().Test2(3, 0).State(), TestState::Complete);
+    // Not only the state: each question has the answer it was saved with, and the tests that were
+    // saved without answers have none.
+    ExpectTest2Choices(answered, "anna.psy");
     ExpectStatus(Label(w, "Status1"), OverviewStatus::Done);
-
-    // A damaged file changes nothing.
+    for (const char* status : {"Status2", "Status3", "Status4"})
+        ExpectStatus(Label(w, status), OverviewStatus::NotDone);
+
+    // A damaged file changes nothing. The other three groups have no answers in the file, so they
+    // are answered first: a load that took over part of the file would empty tests of theirs.
+    for (int g = 0; g < 3; ++g)
+        AnswerGroupInTurn(g);
+    w->RefreshStatuses();
+    const Choices current = Test2Choices();
     dir.write("kaputt.psy", saved.substr(0, saved.size() / 2));
     // The damaged file is the first half of the saved one; loading it reports a mismatch, and the
-    // answers restored just before stay as they were.
+    // answers of all four groups stay as they were.
     answers = {QString::fromStdString(dir.file("kaputt.psy"))};
     asked = 0;
     w->LadenClick();
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(Texts().back().find("passt nicht zu den geladenen Tests"), std::string::npos);
     EXPECT_EQ(session.Tests().Test2(3, 9).State(), TestState::Complete);
+    ExpectTest2Choices(current, "kaputt.psy");
+    for (const char* status : {"Status1", "Status2", "Status3", "Status4"})
+        ExpectStatus(Label(w, status), OverviewStatus::Done);
 }
 
 // Loading a saved state moves the progress bar record by record: the positions recorded
@@ -421,8 +470,8 @@
 TEST_F(Test2Window, LoadingShowsItsProgressInStepsAndResetsIt) {
     auto* w = Open<TF_TestFragen2>("Testfragen21");
     const std::string path = dir.file("anna.psy");
-    for (int i = 0; i < 10; ++i)
-        Answer(session.Tests().Test2(1, i));
+    AnswerGroupInTurn(1);
+    const Choices answered = Test2Choices();
     w->setSaveFileQuestion([&](const QString&, const QString&, const QString&) {
         return QString::fromStdString(path);
     });
@@ -431,6 +480,13 @@
     dir.write("kaputt.psy", saved.substr(0, saved.size() / 2));
     QString chosen;
     w->setOpenFileQuestion([&](const QString&, const QString&, const QString&) { return chosen; });
+
+    // The answers are taken away again, so that only the file can bring them back. Group 1 stands
+    // in row 3.
+    for (int i = 0; i < TestsPerGroupOfTest2; ++i)
+        session.Tests().Test2(1, i).Reset();
+    w->RefreshStatuses();
+    ExpectStatus(Label(w, "Status3"), OverviewStatus::NotDone);
 
     // Each case names a file and whether it is read whole; the saved file must end its progress at
     // exactly 1.0, and the half file must never reach it.
@@ -456,8 +512,12 @@
         // busyDepth 0 means every busy section the load opened was closed again, including on the
         // damaged file.
         EXPECT_EQ(services.progress.busyDepth, 0) << c.file;
-    }
-    EXPECT_EQ(session.Tests().Test2(1, 9).State(), TestState::Complete); // kept from the file
+        // The whole file brings the saved answers back; the damaged one, loaded after it, leaves
+        // them as they are.
+        ExpectTest2Choices(answered, c.file);
+    }
+    EXPECT_EQ(session.Tests().Test2(1, 9).State(), TestState::Complete); // loaded from the file
+    ExpectStatus(Label(w, "Status3"), OverviewStatus::Done);
 }
 
 TEST_F(Test2Window, EveryStatusFitsAndReadsAndLongTitlesInTheListsEndWithTheirTooltip) {
@@ -509,8 +569,13 @@
         asked = true;
         return QString();
     });
+    const std::size_t before = Texts().size();
     w->LadenClick();
     EXPECT_FALSE(asked);
+    // The refusal is said, not silent, and the run goes on.
+    ASSERT_EQ(Texts().size(), before + 1);
+    EXPECT_NE(Texts().back().find("kein Zwischenstand geladen werden"), std::string::npos);
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 using GroupWindow = OverviewFixture;
